The helpers for zip fields, JPEG sizes and JPEG segments in the test-input builder append to a string passed in, while the functions around them return what they build. As a result, the zip records and the JPEG are assembled through working strings, with a size cast at nearly every length field, and the two Huffman tables are laid out by hand in near-identical steps. Please settle on returning bytes for these helpers and remove the repetition, so that each record's layout is easy to check. The zip and JPEG bytes must stay exactly the same.

The code mixes two conventions. add_little, add_big and add_segment return nothing and append to a std::string reference, whereas common_fields, directory_entry, huffman_tables and frame_header return the bytes they make. Each place where the two meet needs a named string, a series of calls on it and a final return. That costs the reader most in the zip records, where the field order is the very thing one wants to check.

The second weakness is the casting. add_little takes a std::uint32_t, but most of the values that vary are sizes or offsets of type std::size_t. So common_fields casts three times, directory_entry once and the end record in stored_zip four times. None of these casts says anything about the zip format, because the count argument already states how many bytes are kept.

The third is plain duplication. huffman_tables builds two strings of 17 zero bytes, sets a count at the index of the code length and appends the symbols. It does this once for the differences and once for the single code 0. The steps match, but they look different because one table leaves byte 0 at its default and the other sets it to 0x10.

I want the helpers to return their bytes. little_endian(value, count) and big_endian(value) replace the two number writers, and segment(marker, body) replaces add_segment. A record then becomes one expression whose terms stand in file order, and directory_entry no longer switches between add_little calls and += for common_fields.

The opposite direction, in which everything appends to a reference, would also be consistent. I reject it because stored_zip uses common_fields inside a concatenation and flat_jpeg passes the result of huffman_tables straight on as a segment body. Both would need extra temporaries. A small writer class with chained calls is another option, but it brings a new type for something that operator+ on std::string already does.

I make the value parameter of little_endian a std::size_t, so sizes and the offset at go in without a cast. std::uint32_t values such as the flags, the checksum and the mode convert implicitly, and the loop still takes only the low count bytes. The old cast kept the low 32 bits and no call writes more than 4 bytes, so a larger size would lose the same high bits as before. The shift entry.unix_mode << 16 is still computed on the std::uint32_t member before the conversion, so its result does not change either.

Take an entry named a with the bytes 123. Today common_fields writes entry.bytes.size() twice through two identical calls, each giving 03 00 00 00, and then the name length as 01 00. In the new form one constant, size, holds 03 00 00 00 and appears twice in the expression, followed by little_endian(entry.name.size(), 2), which gives 01 00. The comment about equal compressed and uncompressed sizes now sits beside a name that expresses the same fact.

The end record gets the same treatment. The number of entries is written twice in two bytes, so I compute it once as count and use it twice. The record still starts with PK\5\6 and four zero bytes, and then come the counts, the directory size, the directory offset and the empty comment. For an empty vector, bytes and directory are both empty, and the fields add up to 4 + 4 + 2 + 2 + 4 + 4 + 2, which is the same 22 bytes as now.

For the Huffman tables I introduce huffman_table(selector, length, codes), which creates the 17-byte head, sets byte 0 and the count at index length, and appends the symbols from 0 up to codes - 1. With 0x00, 4 and 12 it gives a head with 12 at index 4 and the symbols 0 to 11, 29 bytes in all, which is what differences holds today. With 0x10, 1 and 1 it gives 0x10, then 1, then fifteen zeros and the symbol 0, 18 bytes in all, which is what rest holds. The note that flat_scan relies on the canonical order has to stay with the first of these, since that dependency is easy to break.

The helper is deliberately narrow: all codes of a table share one length and the symbols count up from 0. A general version taking lists of counts and symbols would move the layout back into its caller. Both tables fit the narrow shape, so I see no reason to pay for more.

In segment the length still counts its own two bytes, so the + 2 stays, along with the comment about the limit on the body. The marker pair is built with braces, std::string{'\xFF', static_cast<char>(marker)}, which selects the initializer-list constructor and yields two characters. Parentheses would select the count-and-character constructor, so the braces matter. big_endian returns a braced pair of chars for the same reason.

frame_header keeps its loop over the components, and only its start becomes an expression. For a picture 9 wide and 17 high, the present calls give 08, then 00 11 for the height and 00 09 for the width. "\x08" + big_endian(height) + big_endian(width) gives the same five bytes. In flat_jpeg the optional 0xEE segment keeps its if, because a conditional expression with an empty string would be harder to read, and the remaining segments follow in one return expression in their present order.

Moving from statements to a single expression raises the question of evaluation order. The operands of + may be evaluated in any order, but each helper only reads its arguments and returns a new string, so the result depends only on the order of concatenation. The loop in stored_zip is different: there the directory entry must take bytes.size() before the local header is appended. I leave that loop and its warning as they are. The extra temporary strings are of no concern for test inputs of this kind.

stored_zip and flat_jpeg keep their signatures, so the archive, photo and package tests that call them need no change. Those tests feed the files to real readers, so a misplaced zip field or a wrong Huffman table should probably make some of them fail. What a test should pin down here is the bytes themselves: the 22-byte empty archive, an archive with one entry, and a JPEG with and without the mark. The opening comment also names add_segment, so it has to name segment instead.

@@ -3,7 +3,7 @@
  * components each hold one flat level, and a fixed PNG. For the zip, each entry's local header and
  * data are appended while its directory entry is collected with the offset at which that header
  * began; an end record pointing at the directory closes the archive. Both headers take the same
- * fields from common_fields, so their sums and sizes always agree. For the JPEG, add_segment lays
+ * fields from common_fields, so their sums and sizes always agree. For the JPEG, segment lays
  * out a quantisation table of ones, the frame, the Huffman tables and the scan header, and then
  * come the entropy-coded bits from bit_writer, whose codes match the tables huffman_tables writes.
  */
@@ -14,20 +14,20 @@
 
 namespace {
 
-// Writes the low `count` bytes of `value`, least significant first, as zip requires; value 0x0102
-// with count 2 gives the bytes 02 01.
-void add_little(std::string & bytes, std::uint32_t value, int count)
-{
+// The low `count` bytes of `value`, least significant first, as zip requires; value 0x0102 with
+// count 2 gives the bytes 02 01.
+std::string little_endian(std::size_t value, int count)
+{
+    std::string bytes;
     for (int i = 0; i < count; ++i)
         bytes += static_cast<char>(value >> (8 * i) & 0xFF);
-}
-
-// Writes two bytes, high first, as JPEG lengths and sizes need; only the low 16 bits of `value`
-// count.
-void add_big(std::string & bytes, int value)
-{
-    bytes += static_cast<char>(value >> 8 & 0xFF);
-    bytes += static_cast<char>(value & 0xFF);
+    return bytes;
+}
+
+// Two bytes, high first, as JPEG lengths and sizes need; only the low 16 bits of `value` count.
+std::string big_endian(int value)
+{
+    return {static_cast<char>(value >> 8 & 0xFF), static_cast<char>(value & 0xFF)};
 }
 
 // Bitwise reflected CRC-32 as zip uses it: start from all ones, fold in each byte over eight
@@ -48,17 +48,12 @@
 {
     // Stored entries have equal compressed and uncompressed sizes, so the size of `bytes` is
     // written twice; the extra field is always empty.
-    std::string bytes;
-    add_little(bytes, 20, 2);
-    add_little(bytes, entry.flags, 2);
-    add_little(bytes, 0, 2);  // stored
-    add_little(bytes, 0x5A210000, 4);
-    add_little(bytes, crc_32(entry.bytes), 4);
-    add_little(bytes, static_cast<std::uint32_t>(entry.bytes.size()), 4);
-    add_little(bytes, static_cast<std::uint32_t>(entry.bytes.size()), 4);
-    add_little(bytes, static_cast<std::uint32_t>(entry.name.size()), 2);
-    add_little(bytes, 0, 2);
-    return bytes;
+    const std::string size = little_endian(entry.bytes.size(), 4);
+    return little_endian(20, 2) + little_endian(entry.flags, 2)
+        + little_endian(0, 2)  // stored
+        + little_endian(0x5A210000, 4) + little_endian(crc_32(entry.bytes), 4)
+        + size + size
+        + little_endian(entry.name.size(), 2) + little_endian(0, 2);
 }
 
 std::string directory_entry(const zip_entry & entry, std::size_t at)
@@ -66,18 +61,15 @@
     // The high byte 3 marks the archive as made on Unix, which lets a reader take the high 16 bits
     // of the external attributes as the file mode; the value is 0x0314.
     constexpr std::uint32_t made_on_unix = 3 << 8 | 20;
-    std::string bytes = "PK\1\2";
-    add_little(bytes, made_on_unix, 2);
-    bytes += common_fields(entry);
-    add_little(bytes, 0, 2);  // comment
-    add_little(bytes, 0, 2);  // disk
-    add_little(bytes, 0, 2);  // internal attributes
-    // The mode goes into the high half of the external attributes, so 0100644 becomes 0100644 <<
-    // 16.
-    add_little(bytes, entry.unix_mode << 16, 4);
-    // `at` is the offset of this entry's local header from the start of the archive.
-    add_little(bytes, static_cast<std::uint32_t>(at), 4);
-    return bytes + entry.name;
+    return "PK\1\2" + little_endian(made_on_unix, 2) + common_fields(entry)
+        + little_endian(0, 2)  // comment
+        + little_endian(0, 2)  // disk
+        + little_endian(0, 2)  // internal attributes
+        // The mode goes into the high half of the external attributes, so 0100644 becomes
+        // 0100644 << 16.
+        + little_endian(entry.unix_mode << 16, 4)
+        // `at` is the offset of this entry's local header from the start of the archive.
+        + little_endian(at, 4) + entry.name;
 }
 
 // Bits of the entropy-coded data, the highest first; a byte FF is followed by 00.
@@ -125,41 +117,41 @@
     return count;
 }
 
-void add_segment(std::string & jpeg, int marker, const std::string & body)
-{
-    jpeg += '\xFF';
-    jpeg += static_cast<char>(marker);
+std::string segment(int marker, const std::string & body)
+{
     // A segment's length counts its own two bytes too, so the body must stay under 65534 bytes to
     // fit.
-    add_big(jpeg, static_cast<int>(body.size()) + 2);
-    jpeg += body;
+    return std::string{'\xFF', static_cast<char>(marker)}
+        + big_endian(static_cast<int>(body.size()) + 2) + body;
+}
+
+// One Huffman table whose `codes` codes all have `length` bits and stand for the symbols 0, 1, 2
+// and so on.
+std::string huffman_table(int selector, std::size_t length, int codes)
+{
+    // Byte 0 is the class and table byte; bytes 1 to 16 count the codes of each length from 1 to
+    // 16, so index 4 holds the codes of length 4.
+    std::string table(17, '\0');
+    table[0] = static_cast<char>(selector);
+    table[length] = static_cast<char>(codes);
+    for (int symbol = 0; symbol < codes; ++symbol)
+        table += static_cast<char>(symbol);
+    return table;
 }
 
 // Twelve codes of four bits for the sizes of a difference, and the one bit 0 for "no further coefficients".
 std::string huffman_tables()
 {
-    // Byte 0 is the class and table byte, 0 for DC table 0; bytes 1 to 16 count the codes of each
-    // length from 1 to 16, so index 4 holds the codes of length 4.
-    std::string differences(17, '\0');
-    differences[4] = 12;
-    // Canonical codes of length 4 are handed out in order, 0000 to 1011, so the code of each size
-    // equals the size written in four bits; flat_scan relies on this.
-    for (char size = 0; size < 12; ++size)
-        differences += size;
-    std::string rest(17, '\0');
+    // 0x00 selects DC table 0. Canonical codes of length 4 are handed out in order, 0000 to 1011,
+    // so the code of each size equals the size written in four bits; flat_scan relies on this.
     // 0x10 selects AC table 0, with a single code of length 1, which is 0, for symbol 0.
-    rest[0] = 0x10;
-    rest[1] = 1;
-    rest += '\0';
-    return differences + rest;
+    return huffman_table(0x00, 4, 12) + huffman_table(0x10, 1, 1);
 }
 
 std::string frame_header(int width, int height, int components)
 {
     // Precision of 8 bits, then height before width.
-    std::string body = "\x08";
-    add_big(body, height);
-    add_big(body, width);
+    std::string body = "\x08" + big_endian(height) + big_endian(width);
     body += static_cast<char>(components);
     for (int i = 1; i <= components; ++i)
         body += {static_cast<char>(i), 0x11, 0};
@@ -208,17 +200,17 @@
         directory += directory_entry(entry, bytes.size());
         bytes += "PK\3\4" + common_fields(entry) + entry.name + entry.bytes;
     }
-    std::string end = "PK\5\6";
-    // The two 2-byte disk numbers, both 0, written as one 4-byte zero.
-    add_little(end, 0, 4);  // disks
-    add_little(end, static_cast<std::uint32_t>(entries.size()), 2);
-    add_little(end, static_cast<std::uint32_t>(entries.size()), 2);
-    add_little(end, static_cast<std::uint32_t>(directory.size()), 4);
-    // The directory starts right after the last entry's data, so its offset is the length of all
-    // local parts. With no entries the archive is just the 22-byte end record.
-    add_little(end, static_cast<std::uint32_t>(bytes.size()), 4);
-    add_little(end, 0, 2);  // comment
-    return bytes + directory + end;
+    const std::string count = little_endian(entries.size(), 2);
+    // With no entries the archive is just the 22-byte end record.
+    return bytes + directory + "PK\5\6"
+        // The two 2-byte disk numbers, both 0, written as one 4-byte zero.
+        + little_endian(0, 4)
+        + count + count
+        + little_endian(directory.size(), 4)
+        // The directory starts right after the last entry's data, so its offset is the length of
+        // all local parts.
+        + little_endian(bytes.size(), 4)
+        + little_endian(0, 2);  // comment
 }
 
 std::string flat_jpeg(int width, int height, const std::vector<int> & levels, adobe_mark mark)
@@ -230,13 +222,14 @@
     std::string jpeg = "\xFF\xD8";
     // With the mark, an APP14 segment of 12 bytes comes right after the start marker.
     if (mark == adobe_mark::present)
-        add_segment(jpeg, 0xEE, std::string("Adobe\0\x64\0\0\0\0\0", 12));
-    // Table 0 with 8-bit precision and all 64 entries 1, so coefficients pass unscaled.
-    add_segment(jpeg, 0xDB, std::string(1, '\0') + std::string(64, '\1'));
-    add_segment(jpeg, 0xC0, frame_header(width, height, components));
-    add_segment(jpeg, 0xC4, huffman_tables());
-    add_segment(jpeg, 0xDA, scan_header(components));
-    return jpeg + flat_scan(blocks, levels) + "\xFF\xD9";
+        jpeg += segment(0xEE, std::string("Adobe\0\x64\0\0\0\0\0", 12));
+    return jpeg
+        // Table 0 with 8-bit precision and all 64 entries 1, so coefficients pass unscaled.
+        + segment(0xDB, std::string(1, '\0') + std::string(64, '\1'))
+        + segment(0xC0, frame_header(width, height, components))
+        + segment(0xC4, huffman_tables())
+        + segment(0xDA, scan_header(components))
+        + flat_scan(blocks, levels) + "\xFF\xD9";
 }
 
 std::string small_png()
